When a shadow, glow, bevel or colour-fill record of version 0 or 1 is read, it contains no second colour, and the effect keeps whatever second colour it had before. For a newly made effect that is a plain grey zero, so a later long-form export pairs the real colour with an unrelated one. Reading such a record should leave the effect with a second colour equal to the colour the record does carry. For a bevel this applies separately to highlight and shadow. Records of version 2 and above must read exactly as today.

The four read() methods that parse a colour record share one rule for the second colour. Each one initialises a local `second` from `mSecondColor`, calls `second.read(body)` only when `version > 1`, and later assigns the local to the member. For a record of version 0 or 1 the condition is false, so the member gets its own old value back. The shadow's comment says this openly: such a record leaves the second colour unchanged.

"Unchanged" sounds harmless, but it depends on what the object held before. If the effect is being constructed from the stream, `mSecondColor` is a default `Ink`, which is grey with all four values 0. If the object has just read a record of version 2 or above, it is the second colour of that record. In neither case does it have anything to do with the record just parsed.

This matters because the second colour is used again later. Export version 0 writes the short 'lrFX' records, and any other export version writes the long ones, which end with the second colours. A document that comes in with short records and goes out with long ones therefore carries a second colour that nobody chose. `GetSecondColor()` gives the same misleading answer to any caller.

Take a version 0 drop shadow whose colour is RGB red: mode 0 with the values 65535, 0, 0, 0. When it is read into a new effect today, `blend.mColour` is red, while `second` stays at mode 8 with 0, 0, 0, 0. A long export then pairs red with grey zero. With the new rule `second` starts as a copy of `blend.mColour`, the version test fails as before, and both colours are red.

The reuse case shows the second form of the problem. Suppose a glow has read a version 2 record whose second colour is green, and the same object then reads a version 1 record whose colour is blue. Today the glow ends up with blue as its first colour and green as its second. Under the new rule it ends up with blue for both, so the result depends only on the record and not on the object's history.

The first colour is the right fallback because the interface already treats the two as a pair. `SetBlendColor` is documented as setting the colour and the second colour together, and `SetShadowBlendColor` does the same for the bevel's shadow. An effect whose colour is set through those calls has equal colours, so a short record that knows a single colour should produce the same state.

I could instead substitute the first colour at export time when `mVersion` is low. I prefer not to, because an effect with a low version may still have had its second colour set on purpose, and the export could not tell that apart from a leftover. It would also leave `GetSecondColor()` wrong. During reading there is no ambiguity: the version in the record says whether a second colour follows.

The rule belongs in one place, since it is needed five times: once each for shadow, glow and colour fill, and twice for the bevel. A small file-local function, `ReadSecondColor`, takes the body stream, the record's version and the first colour. It copies the first colour, overwrites the copy from the stream when the version is above 1, and returns it. It needs no member access, so it can sit beside `ExportRecordVersion` in the unnamed namespace, and no declaration elsewhere has to change.

The bevel needs the most care. Its two extra colours are stored one after the other, highlight first and shadow second, and they are both present or both absent. Two consecutive calls with the same `version` keep that order and that pairing. Each call gets its own fallback, `highlight.mColour` or `shadow.mColour`. A version 0 bevel with a white highlight and a black shadow therefore gets a white second highlight colour and a black second shadow colour, where a new object today keeps grey zero for both. I keep them as separate statements, because calls in a single argument list would have no fixed order of evaluation.

The byte layout does not move. The test is still `version > 1`, so the same number of bytes is consumed for each version, and the shadow's knock-out byte is still looked for at the same position. For a record above version 1 the fallback is overwritten by what the stream holds. If the body ends inside the second colour, the exception still leaves the function while all values parsed from the body are in locals, before any `SetBlur` call and the assignments from those locals, so apart from the record size, which `BeginRecordRead` has already stored, the effect is not updated.

One consequence for the bevel is worth knowing. Its `SetBlendColor` changes the highlight colour alone and is documented to leave the second colour as it is. If a caller reads a short bevel record and then changes the highlight, the second colour stays at the colour from the record rather than following the new one. That setter has its own contract, and I leave it as it is. Callers that compare or export second colours after reading short records will see the new values, which is the purpose of the work, and any stored expectation of grey zero there has to be checked.

A test should read a version 0 and a version 1 record for each of the four kinds, with a colour that is clearly not grey zero, and expect `GetSecondColor()` to equal the blend colour. For the bevel it should use different highlight and shadow colours and check `GetShadowSecondColor()` as well, so that a swapped fallback is caught. A further case should read a version 2 record and then a version 0 record into one object, which pins down that nothing is carried over. Finally, a version 2 record with two different colours should still return both of them as stored.

@@ -6,6 +6,10 @@
  * at the end. write() produces the matching record with its signature and size, while
  * ExportToPhotoShop produces a fixed-size record whose layout depends on the export version. The
  * blend-key table at the end translates between stored keys and TBlendMode in both directions.
+ *
+ * Records of version 2 and above end with second colours. Shorter records have none, and reading
+ * one gives the effect a second colour equal to the first, so that a later export of the long form
+ * does not pair the record's colour with an unrelated one.
  */
 #include "effects/LayerEffects.h"
 
@@ -52,6 +56,18 @@
 
 // Record version and size of an 'lrFX' record.
 SInt32 ExportRecordVersion(TPhotoShopExportVersion version) { return version == 0 ? 0 : 2; }
+
+// Gives the second colour that belongs to `first` in a record of this version. From version 2 on
+// it is read from `body`, which must stand at it. A version 0 or 1 record stores a single colour;
+// nothing is read then, and the answer is a copy of `first`. The effect's present second colour is
+// deliberately not consulted: it is either the default grey or a leftover of an earlier record, and
+// the result of reading should depend on the record alone.
+Ink ReadSecondColor(LStream& body, SInt32 version, const Ink& first) {
+  Ink second = first;
+  // Replaces the whole copy, so nothing of `first` is left in a long record's second colour.
+  if (version > 1) second.read(body);
+  return second;
+}
 
 // A shadow or bevel angle as the 'lrFX' records and the bevel's own record
 // carry it: the remainder by 360, with 181 to 359 made negative.
@@ -290,10 +306,9 @@
   bool enabled = false, useGlobal = false;
   UInt8 opacity = 0;
   body >> enabled >> useGlobal >> opacity;
-  // Starts from the current second colour, so a version 0 or 1 record, which has none, leaves it
-  // unchanged.
-  Ink second = mSecondColor;
-  if (version > 1) second.read(body);
+  // A version 0 or 1 record has no second colour and gets the shadow's colour for it. No byte is
+  // consumed in that case, so the knock-out byte is still found in its place.
+  const Ink second = ReadSecondColor(body, version, blend.mColour);
   // The knock-out byte follows only in this system's own drop-shadow
   // records; 'lrFX' records (41 or 51 bytes) end before it.
   bool knocksOut = false;
@@ -409,8 +424,8 @@
   // An outer glow has no such byte; reading one would shift the second colour by a byte. `edge`
   // starts from the member, so the outer glow keeps its value.
   if (mSignature == effectsig::kInnerGlow) body >> edge;
-  Ink second = mSecondColor;
-  if (version > 1) second.read(body);
+  // Without a second colour in the record, the glow's own colour serves as both.
+  const Ink second = ReadSecondColor(body, version, blend.mColour);
   SetBlur(double(blur));
   mVersion = version;
   mIntensity = intensity;
@@ -514,13 +529,12 @@
   UInt8 hiOpacity = 0, shOpacity = 0;
   bool enabled = false, useGlobal = false, inverted = false;
   body >> style >> hiOpacity >> shOpacity >> enabled >> useGlobal >> inverted;
-  Ink second = mSecondColor, shadowSecond = mShadowSecondColor;
   // Two further colours, one for the highlight and one for the shadow, and both are present or
-  // absent together.
-  if (version > 1) {
-    second.read(body);
-    shadowSecond.read(body);
-  }
+  // absent together. When absent, each is taken from its own first colour: a white highlight over
+  // a black shadow gives white and black again. The order of the two statements is the order in
+  // the record, so they must not be exchanged.
+  const Ink second = ReadSecondColor(body, version, highlight.mColour);
+  const Ink shadowSecond = ReadSecondColor(body, version, shadow.mColour);
   SetBlur(double(blur));
   mVersion = version;
   mAngle = angle;
@@ -629,8 +643,9 @@
   UInt8 opacity = 0;
   bool enabled = false;
   body >> opacity >> enabled;
-  Ink second = mSecondColor;
-  if (version > 1) second.read(body);
+  // In a version 0 or 1 record only padding can follow here, so the fill colour is used for both
+  // and the padding is never taken for a colour.
+  const Ink second = ReadSecondColor(body, version, blend.mColour);
   mVersion = version;
   mBlend = blend;
   mOpacity = opacity;
